Preparing a real FFT can wait or work for no good reason. While one thread builds the shared setup for a large transform, threads that ask for a different order or scaling flag have to wait, even when their setup already exists. An instance that is prepared again for the order and flag it already has gives up its setup and work buffer first, and may then have to build the same setup again. Setup requests should wait only on a build of the same order and flag, and a repeated identical prepare should keep what the instance holds and succeed at once.

CSetupCache has a single lock for its whole table of weak references, and acquire() takes that lock before it looks at any entry. The lock stays held through creation, which the comment in acquire() gives as the way two threads asking for the same order and flag end up with one setup. That guarantee is worth keeping. The trouble is that the same lock also covers every other order and flag, which have nothing to do with the setup being built.

Suppose thread A asks for order 27 with kVecFFTDivInvByN, and no user holds that setup. Thread A takes cache.lock and builds tables for a transform of 2^27 points. Meanwhile thread B asks for order 10 with the same flag, and some user already holds that setup. Thread B only needs to lock one weak_ptr, but it blocks on cache.lock until thread A has finished. Its wait therefore depends on the size of somebody else's transform.

The natural unit of locking is the one the guarantee already names, a single order and flag. I pair each weak reference with its own plat::CCritSec in a small CSetupSlot struct, and acquire() locks only the slot it needs. In the example, thread A uses slots[26][1] and thread B uses slots[9][1], since flagColumn() maps kVecFFTDivInvByN to 1 and the row is the order minus kVecFFTMinOrder. Thread B finds its setup without waiting for thread A.

I considered keeping the one lock and building outside it. That needs either a marker for a build in progress, with something to wait on, or acceptance that two threads may build the same setup and one result is thrown away. The first adds state that has to be cleaned up on each error return, and the second wastes memory exactly when the transform is large. With a lock per slot, the guard still covers lookup, build and store, so its destructor handles each return as it does today.

Two threads that ask for the same missing setup still behave as they do now. The second one waits on the slot's lock, and then slot.setup.lock() gives it the setup that the first one stored, as long as a user still holds it. acquire() takes one slot lock per call, and I add no code that takes a second one inside it, so the finer locks bring no ordering problem between slots.

The locks cost some memory. On a typical 64-bit build a CCritSec takes 80 bytes and a weak_ptr 16, so a slot is about 96 bytes. Orders 1 to 27 and four flags make 108 slots, which is roughly ten kilobytes for the process. The old table had a row for order 0 that no accepted request could reach, and subtracting kVecFFTMinOrder avoids giving that row four unused locks. The array stays a function-local static, so its construction on first use remains thread-safe.

There is one consequence to check. Builds for different orders can now run at the same time, whereas the single lock used to serialise them. The kernel code that fills a plan probably works only in the memory it is handed, which would make this safe, but I want to confirm that it keeps no shared mutable tables. Peak memory can also rise when several large builds overlap, although setups that are in use together would occupy that memory anyway.

The second piece of needless work is in prepare(). It calls release() before it calls acquire(), so that a failure leaves the instance unprepared. If the instance is the only holder of its setup, that release lets the cached weak reference expire, and the acquire() that follows has to build the identical setup again. Take an instance prepared with order 12 and kVecFFTDivInvByN that receives the same call again. Today it drops its setup for 4096 points and rebuilds it, unless another user happens to hold it.

With the new check, that second call finds ready() true, m_order equal to 12 and vecFFTFlag(m_plan) equal to 2, and it returns success without touching the cache or allocating. The flag can be read back from the plan, so the class needs no new member. Keeping the work buffer is safe because its contents do not matter between transforms: a second forward() on a prepared instance already runs with whatever the first one left there. The one thing a caller can notice is that a repeated identical prepare() can no longer fail for lack of memory.

The ready() test is not decoration. An unprepared instance has order 0, and vecFFTFlag() returns 0 for a null plan. Without that test, prepare(0, 0) on a fresh instance would match on both values and report success, although it must reach acquire() and be refused because order 0 lies below the minimum. When the order or the flag differs, prepare() still releases first, so a failed change of size leaves the instance unprepared as before.

An alternative for prepare() is to hold the old setup in a local variable while acquiring the new one, so that the cache would hand the same setup back. That also avoids the rebuild, but it still frees and reallocates the work buffer. It would also keep the old and new setups in memory together when the size really changes. Comparing order and flag up front avoids both costs.

Tests should pin down that two acquire() calls for the same order and flag return the same pointer while one is held, including when they come from two threads. They should check that a different flag at the same order gives a different setup. For prepare(), a repeated identical call should keep the instance ready with the same length and the same transform results, prepare(0, 0) on a fresh instance should return an error, and a failed prepare() with order 28 on a ready instance should leave ready() false. The lack of waiting between orders is hard to assert without timing, so I would leave that to review of the locking.

@@ -1,8 +1,10 @@
 /*
  * Shares one transform setup per order and scaling flag across the process. acquire() returns the
- * cached setup while some user still holds it; otherwise it builds one under the cache lock and
- * keeps a weak reference to it. CRealFFT::prepare() takes a setup and gives its owner a private
- * work buffer of the size the setup reports.
+ * cached setup while some user still holds it; otherwise it builds one and keeps a weak reference
+ * to it. Each order and flag has a lock of its own, held through the build, so building one setup
+ * does not hold up users of another. CRealFFT::prepare() takes a setup and gives its owner a
+ * private work buffer of the size the setup reports; an instance prepared again for the order and
+ * flag it already has keeps both.
  */
 #include "Audio/Vector/RealFFT.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Maps each accepted flag to its cache column; -1 rejects any other value.
-int flagSlot(int flag) {
+int flagColumn(int flag) {
     switch (flag) {
         case kVecFFTDivFwdByN: return 0;
         case kVecFFTDivInvByN: return 1;
@@ -28,19 +30,26 @@
     }
 }
 
-// Setups in use, by order and flag. A setup lives while some user holds it.
-struct CSetupCache {
+// The cache's dimensions: one row per accepted order, one column per accepted flag.
+constexpr int kSetupRows = kVecFFTMaxOrder - kVecFFTMinOrder + 1;
+constexpr int kSetupColumns = 4;
+
+// The cache entry of one order and flag. A setup lives while some user holds it.
+struct CSetupSlot {
+    // Guards the reference below and is held while a setup is built, so a build delays only those
+    // who want this very setup.
     plat::CCritSec lock;
-    // Weak references: a setup is freed when its last holder lets go, and the next acquire builds
-    // a new one.
-    std::weak_ptr<const CVecFFTSetup> slots[kVecFFTMaxOrder + 1][4];
+    // A weak reference: the setup is freed when its last holder lets go, and the next acquire
+    // builds a new one.
+    std::weak_ptr<const CVecFFTSetup> setup;
 };
 
-CSetupCache& setupCache() {
+// The entry of an accepted order and a column from flagColumn().
+CSetupSlot& setupSlot(int order, int column) {
     // A function-local static: built on first use, with thread-safe initialisation guaranteed by
     // the language.
-    static CSetupCache cache;
-    return cache;
+    static CSetupSlot slots[kSetupRows][kSetupColumns];
+    return slots[order - kVecFFTMinOrder][column];
 }
 
 CString pointCount(int order) { return CString::number(int64_t(1) << order); }
@@ -52,14 +61,15 @@
     out.reset();
     if (order < kVecFFTMinOrder || order > kVecFFTMaxOrder)
         return KEL_ERROR(kelstr_CVecFFTSetup_acquire_Order, CString::number(int64_t(order)));
-    const int slot = flagSlot(flag);
-    if (slot < 0) return KEL_ERROR(kelstr_CVecFFTSetup_acquire_Flag, CString::number(int64_t(flag)));
+    const int column = flagColumn(flag);
+    if (column < 0) return KEL_ERROR(kelstr_CVecFFTSetup_acquire_Flag, CString::number(int64_t(flag)));
 
-    CSetupCache& cache = setupCache();
-    // The lock is held through creation, so two threads asking for the same order and flag get one
-    // setup.
-    plat::CLock guard(cache.lock);
-    if (auto existing = cache.slots[order][slot].lock()) {
+    CSetupSlot& slot = setupSlot(order, column);
+    // The slot's lock is held through creation, so two threads asking for the same order and flag
+    // get one setup. Requests for any other order or flag take another lock and go ahead
+    // meanwhile.
+    plat::CLock guard(slot.lock);
+    if (auto existing = slot.setup.lock()) {
         out = std::move(existing);
         return {};
     }
@@ -82,13 +92,19 @@
     setup->m_plan = plan;
     setup->m_order = order;
     setup->m_workBytes = workBytes;
-    cache.slots[order][slot] = setup;
+    slot.setup = setup;
     out = std::move(setup);
     return {};
 }
 
 CError CRealFFT::prepare(int order, int flag) {
-    // Released first, so after a failure the instance is unprepared and ready() is false.
+    // Already prepared as asked: the setup is read-only and the work buffer is scratch of the right
+    // size, so both stay. Releasing them could free the setup only to build it again. ready() is
+    // tested because an unprepared instance has order 0 and a null plan reports flag 0, and
+    // prepare(0, 0) must still fail.
+    if (ready() && m_order == order && vecFFTFlag(m_plan) == flag) return {};
+
+    // Otherwise released first, so after a failure the instance is unprepared and ready() is false.
     release();
     std::shared_ptr<const CVecFFTSetup> setup;
     KEL_TRY(CVecFFTSetup::acquire(order, flag, setup));
